The failure test for the module catalogue is meant to show that loading stops at the first bad entry, but most of its files list nothing after that entry, and none has a second group. A loader that carried on with the rest of the group, or moved on to the next group, could still pass. The Chinese failure test lists only the broken module, so it cannot show this either. In each failing file, modules listed after the failure, in the same group and in a later one, should be checked as not loaded, while current checks stay.

FailureStopsAndNamesThePosition promises two things in its name: the position is reported, and loading stops there. The stopping half is what ModuleCatalogue::Load documents: it stops at the first failure, and the modules read before that failure stay. The position half is well covered, because each case carries its expected message. The stopping half rests mostly on the kept count, and that count can only reveal a loader that goes too far if the file still holds something to load after the failure.

Most of the present files hold nothing of the kind. In the Grp:slot2, NEG and BIG cases the failing entry is the last one in Grp, so going on and stopping give the same catalogue. The MISSING case does have an entry after the failure, but it is OK1 again, which is already loaded. Only the NONAME case puts a module that has not been read yet behind the failure. Besides that, every MODULE section names the single group G=Grp, so a loader that leaves the current group and then starts the next one is not caught by any case.

The NEG file shows the gap with values. Today it lists a=OK1 and b=NEG, and NEG has ID -5. A correct loader ends with one record, ID 1. A loader that remembers the failure and carries on also ends with one record, because there is nothing left to read, so the kept value of 1 matches in both situations. With c=OK2 listed after NEG and OK3 listed in a second group, a correct loader still ends with one record. A loader that carries on ends with IDs 1, 2 and 3, and one that only abandons Grp ends with IDs 1 and 3.

I therefore give all five files the same two groups and the same tail of sound modules: OK2 with ID 2 after the failure in Grp, and OK3 with ID 3 in Later. Since the MODULE section is now identical in all of them, it belongs in one shared string beside good, and each case then shows just its own entries. The MISSING case keeps its repeated OK1 and gets OK2 after it, so the situation it covers today, a module listed again after the failure, remains covered.

The kept values do not change: 1 in four cases and 0 for NONAME, where the failure comes first. With the fuller files the record count alone would already expose a loader that goes too far. I still want explicit checks that IDs 2 and 3 are not valid, because they tell a reader which boundary was crossed. If only ID 3 turns up, the loader left the group but not the catalogue. If ID 2 turns up, it did not even leave the group.

An alternative is a separate test with one failing file and a long tail. That would cover one kind of failure, whereas a missing section, an empty entry, a missing NAME and a refused ID may well leave the loader through different branches. Extending the existing table checks the stop for each of these at little cost.

The Chinese test has the same weakness in a stronger form, since its only module is 缺少, which does not exist. It shows the translated text but says nothing about what stays in the catalogue. I put OK1 before 缺少, OK2 after it and OK3 in a second group, then expect exactly one record with ID 1 valid and IDs 2 and 3 not valid. The expected text stays 加载 缺少:ID 失败。, because the failing section is the same; the failure merely comes second in its group.

The IDs need a little care. ID 4 belongs to NONAME and is already checked as never valid, so the new modules take 2 and 3 and do not collide with it. I do not assert which group names remain after a failure: the documented promise concerns the modules read before it, and whether a partly read group is listed would still have to be checked. Nothing in the loader has to change, since these expectations follow from its documented behaviour.

@@ -133,7 +133,14 @@
 
 TEST_F(ModuleCatalogueTest, FailureStopsAndNamesThePosition)
 {
-    const std::string good = "[OK1]\nID=1\nNAME=One\n";
+    // Every file names two groups. The failing entry is in Grp, and sound modules follow it: OK2
+    // later in Grp and OK3 in Later, the group after it. A loader that went on past the failure
+    // would pick up one or both.
+    const std::string head = "[MODULE]\nG=Grp\nH=Later\n[Grp]\n";
+    const std::string good = "[OK1]\nID=1\nNAME=One\n"
+                             "[OK2]\nID=2\nNAME=Two\n"
+                             "[Later]\nz=OK3\n"
+                             "[OK3]\nID=3\nNAME=Three\n";
     struct Case {
         std::string file;
         std::u16string message;
@@ -145,11 +152,11 @@
     // without NAME fails at NAME. IDs of -5 and 70000 are refused as IDs. In the NONAME case the
     // failure comes before OK1, so nothing is kept.
     const Case cases[] = {
-        {"[MODULE]\nG=Grp\n[Grp]\na=OK1\nb=MISSING\nc=OK1\n" + good, u"Load MISSING:ID Failed.", 1},
-        {"[MODULE]\nG=Grp\n[Grp]\na=OK1\nslot2=\n" + good, u"Load Grp:slot2 Failed.", 1},
-        {"[MODULE]\nG=Grp\n[Grp]\na=NONAME\nb=OK1\n[NONAME]\nID=4\n" + good, u"Load NONAME:NAME Failed.", 0},
-        {"[MODULE]\nG=Grp\n[Grp]\na=OK1\nb=NEG\n[NEG]\nID=-5\nNAME=n\n" + good, u"Load NEG:ID Failed.", 1},
-        {"[MODULE]\nG=Grp\n[Grp]\na=OK1\nb=BIG\n[BIG]\nID=70000\nNAME=n\n" + good, u"Load BIG:ID Failed.", 1},
+        {head + "a=OK1\nb=MISSING\nc=OK1\nd=OK2\n" + good, u"Load MISSING:ID Failed.", 1},
+        {head + "a=OK1\nslot2=\nc=OK2\n" + good, u"Load Grp:slot2 Failed.", 1},
+        {head + "a=NONAME\nb=OK1\nc=OK2\n[NONAME]\nID=4\n" + good, u"Load NONAME:NAME Failed.", 0},
+        {head + "a=OK1\nb=NEG\nc=OK2\n[NEG]\nID=-5\nNAME=n\n" + good, u"Load NEG:ID Failed.", 1},
+        {head + "a=OK1\nb=BIG\nc=OK2\n[BIG]\nID=70000\nNAME=n\n" + good, u"Load BIG:ID Failed.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -161,6 +168,9 @@
         EXPECT_EQ(ui->boxes[0].style, mb::Ok | mb::IconError);
         EXPECT_EQ(Modules().records().size(), c.kept);
         EXPECT_EQ(Modules().IsValid(1), c.kept == 1);
+        // Neither the rest of the failing group nor the group after it is read.
+        EXPECT_FALSE(Modules().IsValid(2));
+        EXPECT_FALSE(Modules().IsValid(3));
         // ID 4 belongs to NONAME, which failed, so it never becomes a valid ID.
         EXPECT_FALSE(Modules().IsValid(4));
     }
@@ -184,10 +194,21 @@
     SetLanguage(LanguageChinese);
     // In Chinese the loader reads Config.Chs instead of Config.Enu, and the failure text follows
     // the language.
-    dir.Write("Config.Chs/Module.ini", "[MODULE]\nG=输入\n[输入]\na=缺少\n");
+    dir.Write("Config.Chs/Module.ini",
+              "[MODULE]\nG=输入\nH=输出\n"
+              "[输入]\na=OK1\nb=缺少\nc=OK2\n"
+              "[输出]\nz=OK3\n"
+              "[OK1]\nID=1\nNAME=One\n"
+              "[OK2]\nID=2\nNAME=Two\n"
+              "[OK3]\nID=3\nNAME=Three\n");
     LoadModuleCatalogue();
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, u"加载 缺少:ID 失败。");
+    // Loading stops here as it does in English: only the module before the failure stays.
+    EXPECT_EQ(Modules().records().size(), 1u);
+    EXPECT_TRUE(Modules().IsValid(1));
+    EXPECT_FALSE(Modules().IsValid(2));
+    EXPECT_FALSE(Modules().IsValid(3));
 }
 
 // The catalogues delivered with the program.
